The particle tests barely look at colour. The world-space test compares a particle's colour once, right after emission, while the size is followed into its life. The ways of describing a colour setting have no table like the one for curves. A mistake in fading, in tinting or in the random pick between two start colours would therefore pass unnoticed, although players would see it at once. Please cover the colour at half of a particle's life, the four modes of a colour setting, and particles whose start colour is picked between two colours.

The world-space test gives its particles a size that shrinks over their lifetime and checks that size after `Simulate(0.25f)`, which is half of the 0.5 s lifetime. The colour gets less attention. It is compared with `colors::kRed` straight after emission, and nothing looks at it again once the particle has aged. An over-lifetime colour that was never applied, or was applied wrongly, would leave this test green.

The same imbalance shows in the value types. `MinMaxCurveModes` runs a table over curves, but `MinMaxGradient` has its own `Evaluate` with four modes of its own: one colour, one gradient, two colours and two gradients. That code is separate from the curve code, so the curve table says nothing about it. Swapped bounds or a time passed where the random factor belongs would go unseen.

For the ageing check I extend the world-space test instead of writing another one. It already emits a red particle, moves it to exactly half of its life and checks its size there, so the colour belongs beside that check. The `ParticleSystem` header says that size and colour are the start values times the over-lifetime settings at the normalised age, and that is the rule I want to pin down for colour.

The choice of gradient matters. It starts at white, so the existing comparison with `colors::kRed` at birth must still hold exactly, because red times white is red. It ends at (0.5, 1, 1, 0), so halfway it is (0.75, 1, 1, 0.5). Multiplied by red, this gives (0.75, 0, 0, 0.5). If the system replaced the start colour instead of multiplying it, green and blue would come out as 1. If it ignored the gradient, the colour would still be (1, 0, 0, 1). Both mistakes fail, whereas the present lines would accept the second one, since they never read the aged colour.

The mode table follows the shape of the curve table, with a name for each case so that a failure says which mode broke. A single colour must ignore both time and factor. Black and red at a factor of 0.25 give (0.25, 0, 0, 1). One gradient from black to red at time 0.5 gives (0.5, 0, 0, 1). For two gradients, black to red and black to blue at time 0.5, the bounds are half red and half blue, and a factor of 0.25 gives (0.375, 0, 0.125, 1). Because time and factor differ in each case, exchanging them changes the result in the three cases that depend on either.

The third gap is the random pick itself. `Evaluate` only receives a factor, and it is the particle system that has to supply one for each particle. I emit 200 particles whose start colour lies between red and blue. Along that line, red is always one minus blue, green is 0 and alpha is 1, so I can check each particle without knowing its factor. If the channels were blended with independent factors, red and blue would no longer add up to 1.

That relation alone would also accept 200 identical particles, so the test records the lowest and highest blue value and asks for a spread of more than 0.5. It also asks that both stay between 0 and 1. A fixed seed of 7 makes each run draw the same factors, so the spread cannot fail by chance. I do not assert particular factors, because those would tie the test to the order in which the system draws its random numbers, which is not something the colour setting promises.

Blended channels go through float arithmetic, and the age is probably computed by subtracting and dividing, so exact equality is the wrong tool for them. I compare each channel within 1e-4, the tolerance the size check beside it already uses. A small helper does this for the four channels, which also means a failure reports the channel that is off. The comparison at birth stays exact, since nothing has been blended there yet.

Three of the gradients run from one colour at time 0 to another at time 1, so a second helper builds them. That keeps the key lists out of the tests and makes the expected numbers easy to work out by hand. Gradients with more keys, or keys given out of order, are a matter for the gradient class itself, and I leave them aside here.

The comment at the top says that the curve table needs no system at all. The new mode table needs none either, so the sentence should mention both. Everything else uses what the particle headers already declare, and the scalar minimum and maximum come from glm, so no further include is needed.

@@ -3,7 +3,7 @@
  * counts, positions, sizes and stop behaviour. The fixture hands out systems that emit nothing by
  * themselves, so a test adds just the bursts, shape or curves it is about. Tests that call Play
  * and StepSeconds cover the timing of bursts and stop actions, while those that call Emit look at
- * particles without waiting for a burst. The curve table needs no system at all.
+ * particles without waiting for a burst. The curve and gradient tables need no system at all.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace kitout::test {
 namespace {
+
+// Compares channel by channel, so that a failure names the channel and blends may round.
+void ExpectColorNear(const Color& actual, const Color& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+  EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+  EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+  EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
+
+// Runs from one colour at time 0 to another at time 1.
+Gradient TwoKeyGradient(const Color& from, const Color& to) {
+  return Gradient({{0.0f, from}, {1.0f, to}});
+}
 
 class ParticleTest : public EngineFixture {
  protected:
@@ -126,6 +139,9 @@
   ps->OverLifetime().sizeEnabled = true;
   // The factor falls from 1 at birth to 0 at the end of life and multiplies the start size of 2.
   ps->OverLifetime().size = MinMaxCurve(1.0f, Curve::Linear(0, 1, 1, 0));
+  ps->OverLifetime().colorEnabled = true;
+  // White at birth leaves the start colour as it is; towards the end red halves and alpha fades.
+  ps->OverLifetime().color = MinMaxGradient(TwoKeyGradient(colors::kWhite, {0.5f, 1.0f, 1.0f, 0.0f}));
   ps->GetTransform()->SetPosition({5, 0, 0});
   ps->Emit(1);
   // Moving between the two emissions tells world space from local space: the first particle must
@@ -138,6 +154,9 @@
   EXPECT_EQ(ps->Particles()[0].color, colors::kRed);
   ps->Simulate(0.25f);  // half of the 0.5 s lifetime: size halves
   EXPECT_NEAR(ps->Particles()[0].size, 1.0f, 1e-4f);
+  // Halfway the gradient is (0.75, 1, 1, 0.5). It multiplies the red start colour, so green and
+  // blue stay 0.
+  ExpectColorNear(ps->Particles()[0].color, {0.75f, 0.0f, 0.0f, 0.5f});
   // The age is now 0.25 + 0.3 = 0.55 s, past the 0.5 s lifetime.
   ps->Simulate(0.3f);
   EXPECT_EQ(ps->ParticleCount(), 0);
@@ -158,6 +177,47 @@
       {MinMaxCurve(0.5f, Curve::Constant(0, 1, 2), Curve::Constant(0, 1, 6)), 0.3f, 0.5f, 2.0f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(c.curve.Evaluate(c.time, c.lerp), c.expected);
+}
+
+TEST_F(ParticleTest, MinMaxGradientModes) {
+  struct Case {
+    const char* name;
+    MinMaxGradient gradient;
+    float time, lerp;
+    Color expected;
+  };
+  const Gradient toRed = TwoKeyGradient(colors::kBlack, colors::kRed);
+  const Gradient toBlue = TwoKeyGradient(colors::kBlack, colors::kBlue);
+  // Two colours ignore time and one gradient ignores lerp. Two gradients are evaluated and then
+  // blended: 0.75 * 0.5 = 0.375 of red and 0.25 * 0.5 = 0.125 of blue.
+  const Case cases[] = {
+      {"colour", MinMaxGradient(colors::kRed), 0.7f, 0.2f, colors::kRed},
+      {"two colours", MinMaxGradient(colors::kBlack, colors::kRed), 0.7f, 0.25f, {0.25f, 0.0f, 0.0f, 1.0f}},
+      {"gradient", MinMaxGradient(toRed), 0.5f, 0.2f, {0.5f, 0.0f, 0.0f, 1.0f}},
+      {"two gradients", MinMaxGradient(toRed, toBlue), 0.5f, 0.25f, {0.375f, 0.0f, 0.125f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectColorNear(c.gradient.Evaluate(c.time, c.lerp), c.expected);
+  }
+}
+
+TEST_F(ParticleTest, StartColorIsPickedBetweenTwoColors) {
+  ParticleSystem* ps = MakeSystem("ps");
+  ps->SetRandomSeed(7);  // the same picks in each run
+  ps->Main().startColor = MinMaxGradient(colors::kRed, colors::kBlue);
+  ps->Emit(200);
+  ASSERT_EQ(ps->ParticleCount(), 200);
+  float lo = 1.0f, hi = 0.0f;
+  for (const Particle& p : ps->Particles()) {
+    // One factor blends all channels, so red loses what blue gains.
+    ExpectColorNear(p.color, {1.0f - p.color.b, 0.0f, p.color.b, 1.0f});
+    lo = glm::min(lo, p.color.b);
+    hi = glm::max(hi, p.color.b);
+  }
+  EXPECT_GE(lo, 0.0f);
+  EXPECT_LE(hi, 1.0f);
+  EXPECT_GT(hi - lo, 0.5f);  // each particle has its own pick
 }
 
 }  // namespace
